When the server answers a statement in a way the caller did not expect, pg::Connection copes badly. An empty statement, or a plain query given to beginCopy, throws an Error with nothing after the colon. A COPY run through exec leaves the connection inside that COPY, and one run through forEachRow loops for good. A Transaction dropped while a query's rows are still arriving receives the rest of them before it rolls back.

Such errors should say what came back, and the COPY should be over when they are thrown. An abandoned transaction should ask the server to stop the query, then roll back.

The weak spot is what happens after a result that is neither what the caller asked for nor an error from the server. `check` compares the status with the expected one and throws `failure(raw, what)` when they differ, but it does nothing about the state libpq is in at that moment. `failure` takes its words from `PQresultErrorMessage` and then from `PQerrorMessage`, and both are empty when the statement ran without an error.

Two inputs show the blank reason. `exec("")` returns `PGRES_EMPTY_QUERY`, so today the message is "PostgreSQL statement failed: " and stops there. With the new lines it is "PostgreSQL statement failed: the statement is empty". A `beginCopy` given a query that yields three rows today says "cannot start a COPY: ", and it will say "cannot start a COPY: a query with rows was run instead (SELECT 3)". The part in parentheses is the command tag from `PQcmdStatus`.

I want this description to come from the result itself, so `failure` asks a small function, `unexpectedAnswer`, when a result has no error message. That function returns an empty string for results that really are errors, so the fallback to `PQerrorMessage` still applies to them. If that is empty too, the message says that libpq gives no reason. Where the server or libpq does supply words, the text stays the same, including the stripping of the "ERROR:  " prefix.

The second problem is COPY. Once a COPY is open, `PQgetResult` does not move on to the null that ends a command: it keeps returning a COPY result until the data has been ended or read. The loop in `nextRow` clears results until it sees null, so a "COPY items TO STDOUT" passed to `forEachRow` keeps it spinning. The same statement passed to `exec` does throw from `check`, but the connection is still inside the COPY, and a `PQsendQuery` that follows is refused.

The answer to both is one function that knows how each kind of command ends. `endCommand` reads results until null. On `PGRES_COPY_IN` it sends `PQputCopyEnd` with a reason, which makes the server fail the COPY, and on `PGRES_COPY_OUT` it reads and frees the data. If either step fails it returns, because another round would meet the same open COPY. `PGRES_COPY_BOTH` belongs to replication, which this class does not offer, so there it simply gives up instead of looping.

`nextRow`, `endCopy` and `abortCopy` each carry their own copy of the clearing loop, and all three can use this function. For `abortCopy` the outcome is the same as today: the first result is the open COPY, and the caller's reason goes to the server through `PQputCopyEnd`. It also gains an exit. At present the return value of `PQputCopyEnd` is ignored, so if it failed while libpq still held the COPY open, the loop after it would have no end.

In `check` I call `endCommand` only when the status is one of the COPY statuses. `PQexec` and its relatives have already read everything in the other cases, and a null result has its explanation in the connection's error message, which I would rather not disturb. The result in hand is owned by `result`, so ending the COPY does not invalidate it and `failure` can still describe it afterwards.

The order matters in `nextRow` as well. Today it drains first and builds the error afterwards, and I keep that. `failure` also looks at `PQstatus` to decide whether the server is unavailable, and reading to the end of the command is what lets libpq notice a closed connection. Building the error first could make an outage look like an ordinary failure.

The third problem is the destructor of `Transaction`. `forEachRow` hands rows to a callback, and if that callback throws, the query is still running when the transaction unwinds. The `PQexec` of "ROLLBACK" then discards whatever has not been read, which means receiving it first. For a query with ten million rows whose callback throws on the first, the other rows still cross the connection before the caller's exception gets any further.

`PQtransactionStatus` reports `PQTRANS_ACTIVE` in exactly this situation, so the rollback can test for it, ask the server to cancel, read what is left through `endCommand`, and only then send ROLLBACK. A cancelled statement fails its transaction, and that is harmless here because the transaction is being undone anyway. If the request cannot be made, the remaining rows are read as they are today. A transaction with no command in progress sends no cancel and goes straight to its ROLLBACK.

A cancel request travels on a separate connection, so it can reach the server after the query has finished and strike the ROLLBACK instead. The transaction would then remain open in a failed state. I therefore check `PQtransactionStatus` after the first ROLLBACK and send a second one if the server still holds a transaction. Two attempts are enough, since only one cancel is sent, and on a dead connection the status is neither of the two that lead to a repeat.

I considered having `sendSingleRowQuery` quietly discard an unfinished query so that a connection could be reused after an abandoned `forEachRow`. I decided against it. A callback that starts a second `forEachRow` on the same connection gets an error today, and discarding would turn that into an outer loop that ends early without a word. What I do change there is the case where `PQsetSingleRowMode` refuses after the query has gone out: the query is cancelled and drained, so that it is not left running behind the exception. The cancel comes first because without single-row mode libpq would gather the whole result in memory.

Everything stays inside this source file. The helpers need no more of a connection than its `PGconn`, so they go in the unnamed namespace and the class declaration is untouched. The destructor must not throw, and the functions it reaches call only libpq and the owning handles. `Result` already clears what it owns, and `PGcancel` gets a small deleter in the same manner as the connection's.

Tests should pin down the texts for the empty statement and for a query given to `beginCopy`. They should also run "COPY (SELECT 1) TO STDOUT" through both `exec` and `forEachRow`, expect an `Error`, and then run a `forEachRow` that succeeds on the same connection, which proves that the COPY is over. A `COPY ... FROM STDIN` through `exec` deserves the same check. For the transaction, a callback that throws on the first row of a large `generate_series` should leave the connection `ok()` and able to start a new transaction. I would not assert a duration, because the cancel may race with the end of the query.

@@ -1,6 +1,7 @@
 /*
- * The libpq calls behind pg::Connection, and the one way their failures
- * become pg::Error.
+ * The libpq calls behind pg::Connection, the one way their failures
+ * become pg::Error, and the one way a command that did not go as meant
+ * is ended, so that the connection can take the next.
  */
 #include "pg_connection.h"
 
@@ -29,6 +30,111 @@
 // The server's notices ("relation already exists, skipping") are not the
 // user's business; errors come back as results.
 void ignoreNotice(void *, const char *) {}
+
+struct CancelFreer {
+  void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+
+// What the server is told of a COPY that was opened by mistake.
+constexpr const char *kNoCopyData = "the hub has no data for this COPY";
+
+bool isCopyStatus(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What a statement did that ran, but was not of the kind its caller took
+// it for: such a result has no error message.  Empty for a real error.
+std::string unexpectedAnswer(PGresult *result) {
+  switch (PQresultStatus(result)) {
+  case PGRES_EMPTY_QUERY:
+    return "the statement is empty";
+  case PGRES_COMMAND_OK:
+    return std::string("a command without rows was run instead (") + PQcmdStatus(result) + ")";
+  case PGRES_TUPLES_OK:
+    return std::string("a query with rows was run instead (") + PQcmdStatus(result) + ")";
+  case PGRES_COPY_IN:
+    return "the statement is a COPY that waits for data";
+  case PGRES_COPY_OUT:
+    return "the statement is a COPY that sends data";
+  case PGRES_COPY_BOTH:
+    return "the statement is a COPY in both directions";
+  default:
+    return {};
+  }
+}
+
+// Reads a COPY ... TO STDOUT to its end; false when that failed.
+bool dropCopyData(PGconn *conn) {
+  char *data = nullptr;
+  int size = PQgetCopyData(conn, &data, 0);
+  while (size > 0) {
+    PQfreemem(data);
+    size = PQgetCopyData(conn, &data, 0);
+  }
+  // -1 is the end of the data, -2 a failure.
+  return size == -1;
+}
+
+// Ends the command in progress and drops what it still answers, up to the
+// null after which the connection takes another statement.  An open COPY
+// answers with the same result until its data has ended, so it is ended
+// here: one that waits for data fails with reason.
+void endCommand(PGconn *conn, const char *reason) {
+  for (;;) {
+    const Result answer(PQgetResult(conn));
+    if (!answer)
+      return;
+    switch (PQresultStatus(answer.get())) {
+    case PGRES_COPY_IN:
+      if (PQputCopyEnd(conn, reason) != 1)
+        return;
+      break;
+    case PGRES_COPY_OUT:
+      if (!dropCopyData(conn))
+        return;
+      break;
+    case PGRES_COPY_BOTH:
+      // Replication only, which the hub does not use.
+      return;
+    default:
+      break;
+    }
+  }
+}
+
+// Asks the server to stop the command in progress.  When it cannot be
+// asked, the command runs to its end as it would have.
+void cancelCommand(PGconn *conn) {
+  const std::unique_ptr<PGcancel, CancelFreer> cancel(PQgetCancel(conn));
+  if (cancel == nullptr)
+    return;
+  char reason[256];
+  PQcancel(cancel.get(), reason, static_cast<int>(sizeof reason));
+}
+
+// Whether the server holds a transaction open, sound or failed, with no
+// command in progress.
+bool holdsTransaction(PGconn *conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Undoes the transaction on conn, whatever it was in the middle of.
+void rollBack(PGconn *conn) {
+  // A query whose reader gave up is still sending rows, and ROLLBACK would
+  // have to wait for the last of them.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+    cancelCommand(conn);
+    endCommand(conn, "the transaction was abandoned");
+  }
+  // A cancel that comes too late for the query may stop the ROLLBACK
+  // instead: then it is sent once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Result result(PQexec(conn, "ROLLBACK"));
+    if (!holdsTransaction(conn))
+      return;
+  }
+}
 
 } // namespace
 
@@ -126,9 +232,13 @@
     const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     state = code != nullptr ? code : "";
     message = trimmed(PQresultErrorMessage(result));
+    if (message.empty())
+      message = unexpectedAnswer(result);
   }
   if (message.empty())
     message = trimmed(PQerrorMessage(conn_.get()));
+  if (message.empty())
+    message = "libpq gives no reason";
   const bool unavailable = isUnavailableState(state) || PQstatus(conn_.get()) != CONNECTION_OK;
   // The server's messages begin with "ERROR:  "; the caller's words say
   // what failed.
@@ -144,8 +254,13 @@
   const bool done = status == expected ||
                     (expected == PGRES_COMMAND_OK && status == PGRES_TUPLES_OK) ||
                     (expected == PGRES_TUPLES_OK && status == PGRES_COMMAND_OK);
-  if (!done)
+  if (!done) {
+    // A COPY nobody meant to start would keep the connection from taking
+    // another statement.
+    if (isCopyStatus(status))
+      endCommand(conn_.get(), kNoCopyData);
     throw failure(raw, what);
+  }
   return result;
 }
 
@@ -162,8 +277,16 @@
 }
 
 void Connection::sendSingleRowQuery(const char *sql) {
-  if (PQsendQuery(conn_.get(), sql) != 1 || PQsetSingleRowMode(conn_.get()) != 1)
+  if (PQsendQuery(conn_.get(), sql) != 1)
     throw failure(nullptr, "cannot send a query");
+  if (PQsetSingleRowMode(conn_.get()) != 1) {
+    // The query is under way all the same.  It is stopped before its
+    // answer is read, which libpq would now hold whole.
+    const Error refused = failure(nullptr, "cannot send a query");
+    cancelCommand(conn_.get());
+    endCommand(conn_.get(), kNoCopyData);
+    throw refused;
+  }
 }
 
 Result Connection::nextRow() {
@@ -172,11 +295,11 @@
     return Result();
   if (PQresultStatus(raw) == PGRES_SINGLE_TUPLE)
     return Result(raw);
-  // The end of the rows (an empty result), or a failure; either way the
-  // null that ends the query follows.
-  Result last(raw);
-  while (PGresult *rest = PQgetResult(conn_.get()))
-    PQclear(rest);
+  // The end of the rows (an empty result), a failure, or the answer of a
+  // statement that is no query; the command is ended before the error is
+  // made, so that a connection lost meanwhile is seen.
+  const Result last(raw);
+  endCommand(conn_.get(), kNoCopyData);
   if (PQresultStatus(raw) != PGRES_TUPLES_OK)
     throw failure(raw, "PostgreSQL query failed");
   return Result();
@@ -232,15 +355,14 @@
   PGresult *copied = PQgetResult(conn_.get());
   // The COPY's own result is followed by the null that ends it, which
   // must be read before the connection takes another statement.
-  while (PGresult *rest = PQgetResult(conn_.get()))
-    PQclear(rest);
+  endCommand(conn_.get(), kNoCopyData);
   return check(copied, PGRES_COMMAND_OK, "COPY failed").affectedRows();
 }
 
 void Connection::abortCopy(const char *reason) {
-  PQputCopyEnd(conn_.get(), reason);
-  while (PGresult *rest = PQgetResult(conn_.get()))
-    PQclear(rest);
+  // The open COPY is the first thing endCommand meets, and fails with
+  // reason.
+  endCommand(conn_.get(), reason);
 }
 
 std::string Connection::quoteIdentifier(std::string_view name) {
@@ -259,8 +381,7 @@
     return;
   // A rollback that fails (the connection is gone) leaves nothing to undo:
   // the server ends an unfinished transaction with its connection.
-  PGresult *result = PQexec(conn_.get(), "ROLLBACK");
-  PQclear(result);
+  rollBack(conn_.get());
 }
 
 void Transaction::commit() {
